The fixed conversation behind the documentation picture repeats itself. Each bot message spells out the same role, author and text setup, the hand-off repeats the run id of the plan it belongs to, and the quoted reply hard-codes both the number and the wording of the message it answers. The check on the last row also relies on a hard-coded number. Adding a message in the middle can therefore quietly point the quote or the check at the wrong message. Please state these facts once and keep the rendered conversation and the checks' outcome as they are.

The four bot messages plan, handoff, reply and failed are built the same way. Each one declares a ChatMessage, sets role to MessageRole::assistant, sets botId, and assigns content somewhere further down. The fields that make each message interesting, such as peerMessageId, replyTo or error, sit between those routine assignments. A reader has to scan every block to see what is special about it.

The repetition of references is the more serious weakness. The add lambda numbers messages through seq, so an id depends on how many messages came before. The reply nevertheless names its target as the literal "m5", with a comment that explains which message that is, and the test looks up the literal "m7". The comment in add even warns that inserting a message earlier shifts these ids.

Suppose someone adds one more message just before the one with the attachment. That message then becomes "m6", while the reply still quotes "m5", which is now the added message. Nothing in these lines fails at that point, because "m5" is still a valid id, and the picture would simply carry a reference to the wrong message. If add hands back the id it assigned, the reply holds "m6" in that situation and "m5" for the conversation as it stands today.

The quoted text has the same problem. The reply repeats "Here are the partner contacts." as a literal of its own, so rewording the attachment message leaves the quote showing the old sentence. Reading sheet.content removes the second copy. This is safe because add takes its message by value, so sheet keeps its content after the call. For the same reason sheet.id stays empty afterwards, which is why the reply has to use the returned id and not the local object.

The last-row check deserves the same treatment. With seven messages, inputs.conversation->messages.last()->id is "m7", exactly what the check asks for now. With an eighth message appended, the literal would look up the message before the last one, and the comment about the timeline opening at its end would no longer describe the check. Taking the id from the conversation keeps the check on the last message. ChatMessageList declares last(), and it returns the shared message pointer, so this needs no new support.

For the bot messages I want one small function, assistantMessage, that takes the bot id and the text and fills in role, botId and content. Everything else keeps its default and is set by name afterwards, so plan still sets runId and failed still sets error. I prefer this to a function with a parameter for every optional field, because a call with several empty arguments would be harder to read than the present assignments. It also stays limited to the bot's side: a message from the user carries a receipt, which would be one more argument that means nothing for a bot message.

The hand-off currently writes "run-1" again, and its comment says that this is the run id of the plan above. Assigning plan.runId states that relation in code. The value is still "run-1", and the comment stays correct. The hand-off must also remain after the plan in the list even though its time is ten seconds earlier, so I leave the order of the add calls and their times alone.

The id line in add has a condition that keeps an id the message already carries. The messages in this conversation do not set one, so that branch never applies, and keeping it would make the returned id look less predictable than it is. I drop the condition and always number the message. The comment has to change along with it, because it speaks of messages without an id and of other places that name these ids, and neither remains true. It should explain why the id is returned.

I considered giving each message a fixed, descriptive id instead. That would also protect the quote from shifting, but it changes the ids the timeline receives, and the last-row check would still have to name one of them by hand. Returning the generated id leaves all the ids as they are. Looking up the reply's target by its index in conversation.messages would only replace one hard-coded position with another.

Since this is a restructuring of test data, the existing checks are the right safety net and I add no new one. The expectation of 6 entries stays literal on purpose: it pins down that the hand-off folds under its run's reply, and deriving it from the message count would weaken that. Anyone who adds a message still has to revisit this number. The long plan text needs care because its string pieces are split at different places, so the joined text must come out character for character the same, including its line breaks.

@@ -25,6 +25,16 @@
 namespace orvo {
 namespace {
 
+// A message that the bot `botId` wrote; what else is special about it is set by the caller.
+ChatMessage assistantMessage(const QString &botId, const QString &content)
+{
+    ChatMessage message;
+    message.role = MessageRole::assistant;
+    message.botId = botId;
+    message.content = content;
+    return message;
+}
+
 // A believable group conversation: yesterday's exchange and today's, with Markdown, an
 // attachment, a quoted reply, a system line, a hand-off to another bot and a failed run.
 ConversationPtr pictureConversation()
@@ -39,11 +49,12 @@
     conversation.botIds = {QStringLiteral("ada"), QStringLiteral("bo")};
     int seq = 0;
     const auto add = [&](ChatMessage message, const QDateTime &at) {
-        // Messages without an id are numbered in the order they are added, m1 to m7 here. Other
-        // places name these ids, so inserting a message earlier shifts them.
-        message.id = message.id.isEmpty() ? QStringLiteral("m%1").arg(++seq) : message.id;
+        // Messages are numbered in the order they are added, m1 to m7 here. The id is returned so
+        // that a later message can refer to this one without knowing its number.
+        message.id = QStringLiteral("m%1").arg(++seq);
         message.createdAt = Instant::fromQDateTime(at);
         conversation.messages.append(std::make_shared<const ChatMessage>(message));
+        return message.id;
     };
     ChatMessage system;
     system.role = MessageRole::system;
@@ -58,26 +69,22 @@
     ask.content = QStringLiteral("Can you pull together the launch checklist for Thursday?");
     add(ask, yesterday.addSecs(60));
 
-    ChatMessage plan;
-    plan.role = MessageRole::assistant;
-    plan.botId = QStringLiteral("ada");
+    ChatMessage plan = assistantMessage(
+        QStringLiteral("ada"),
+        QStringLiteral("Here is the **launch checklist**:\n- final copy review on Tuesday\n- "
+                       "press kit to the partners by Wednesday noon\n- go/no-go call Thursday at 9"
+                       "\nDetails are in [the plan](https://example.com/launch-plan)."));
     plan.runId = QStringLiteral("run-1");
-    plan.content = QStringLiteral(
-        "Here is the **launch checklist**:\n- final copy review on Tuesday\n- press kit to the "
-        "partners by Wednesday noon\n- go/no-go call Thursday at 9\nDetails are in "
-        "[the plan](https://example.com/launch-plan).");
     add(plan, yesterday.addSecs(180));
 
-    ChatMessage handoff;
-    handoff.role = MessageRole::assistant;
-    handoff.botId = QStringLiteral("ada");
-    handoff.runId = QStringLiteral("run-1");
+    ChatMessage handoff = assistantMessage(QStringLiteral("ada"),
+                                           QStringLiteral("Please draft the press kit."));
+    handoff.runId = plan.runId;
     // The run id is the one of the plan above, which is what ties this hand-off to that reply. It
     // is appended after the plan although its time is ten seconds earlier, 170 against 180.
     handoff.peerMessageId = QStringLiteral("peer-1");
     handoff.peerBotId = QStringLiteral("bo");
     handoff.peerBotName = QStringLiteral("Bo");
-    handoff.content = QStringLiteral("Please draft the press kit.");
     add(handoff, yesterday.addSecs(170));
 
     ChatMessage sheet;
@@ -88,23 +95,17 @@
     sheet.attachments = {ChatAttachmentRef{QStringLiteral("att-1"),
                                            QStringLiteral("partner-contacts.xlsx"), 48'213,
                                            QString(), std::nullopt}};
-    add(sheet, today);
+    const QString sheetId = add(sheet, today);
 
-    ChatMessage reply;
-    reply.role = MessageRole::assistant;
-    reply.botId = QStringLiteral("bo");
-    // m5 is the message with the attachment, the fifth one added.
-    reply.replyTo = ChatReplyRef{QStringLiteral("m5"), QStringLiteral("You"),
-                                 QStringLiteral("Here are the partner contacts.")};
-    reply.content = QStringLiteral("Got it. I'll send the press kit to all 14 partners by noon "
-                                   "and copy you on each mail.");
+    ChatMessage reply = assistantMessage(
+        QStringLiteral("bo"), QStringLiteral("Got it. I'll send the press kit to all 14 partners "
+                                             "by noon and copy you on each mail."));
+    reply.replyTo = ChatReplyRef{sheetId, QStringLiteral("You"), sheet.content};
     add(reply, today.addSecs(120));
 
-    ChatMessage failed;
-    failed.role = MessageRole::assistant;
-    failed.botId = QStringLiteral("ada");
+    ChatMessage failed = assistantMessage(
+        QStringLiteral("ada"), QStringLiteral("I could not reach the calendar service."));
     failed.error = true;
-    failed.content = QStringLiteral("I could not reach the calendar service.");
     add(failed, today.addSecs(300));
     return std::make_shared<const Conversation>(conversation);
 }
@@ -147,7 +148,7 @@
     // The hand-off folds under its run's reply; the rest are rows of their own.
     EXPECT_EQ(timeline->entries().size(), 6);
     // The last message has a built row, so the timeline has opened at its end.
-    EXPECT_TRUE(timeline->rowWidget(QStringLiteral("m7")));
+    EXPECT_TRUE(timeline->rowWidget(inputs.conversation->messages.last()->id));
 
     const QImage image = panel->grab().toImage();
     // The grab is in device pixels: with a ratio of 2 the 1100 x 860 panel gives 2200 x 1720.
